A directory search that asks for the volume label together with other attributes, such as FA_LABEL | FA_DIREC, gets the files but not the label. In a root search, the label should come back too when the pattern matches it, as in DOS. Label-only searches must behave as before.

Today findfirst honours FA_LABEL only when attrib is exactly FA_LABEL. Any other value goes on to the loop over list_entries, which asks for matching directory entries, and nothing on that path consults pc::dosfs::volume_label. The description of an image volume's listing says that the label is left out, so a program that passes FA_LABEL | FA_DIREC gets files and directories, and the label bit is silently ignored. DOS treats the exact value as a label-only search, but in a combined mask the label bit adds the label to the ordinary results.

Both searches need the same entry: the label taken from the root, with a dot after the eighth character when it is longer than that, and the attribute FA_LABEL. I put that construction in one helper, label_entry, so that the two forms cannot drift apart. Making the listing itself return labels is the other option, but every other user of the listing would then have to filter them out. The label-only search keeps its shape: it ignores the pattern, reads no file entries and fails with E_NO_MORE_FILES when there is no label. The combined search tests the label against the pattern with wildcard_match, because there it is one candidate among the others.

Take a disk labelled "HX DISK 1" and the pattern A:\*.* with FA_LABEL | FA_DIREC. Under the present code the first result is whatever list_entries yields first. Under the new code it is "HX DISK .1" with attribute FA_LABEL, and the listed entries follow in their usual order. With A:\*.EXE the label does not match, so the results stay as they are. With A:\SUB\*.* the path has two parts, so no label is added.

One consequence is that a root with no matching files but a matching label now succeeds instead of failing with E_FILE_NOT_FOUND, which is right for a caller that asked for the label. The program's own searches pass 0, FA_DIREC or FA_LABEL alone, so their results do not change. A test should pin down the combined search in the root, with a matching and a non-matching pattern, the same search in a subdirectory, and the label-only search with a pattern that the label does not match.

@@ -71,6 +71,18 @@
     std::memcpy(block->ff_name, e.dos_name.data(), std::min<std::size_t>(e.dos_name.size(), 12));
 }
 
+// The label of the disk as an entry of its root, in the form a name takes (eight characters, a
+// dot, the rest). False when `path` does not lie in the root or the disk has no label (a
+// directory disk never has one).
+bool label_entry(const pc::dosfs::DosPath& path, pc::dosfs::Entry& e) {
+    std::string label = pc::dosfs::volume_label(path.drive);
+    if (label.empty() || path.parts.size() != 1) return false;
+    if (label.size() > 8) label = label.substr(0, 8) + "." + label.substr(8);
+    e.dos_name = label;
+    e.dos_attrib = FA_LABEL;
+    return true;
+}
+
 int next_match(ffblk* block) {
     const auto at = searches().find(block);
     Search* search = at == searches().end() ? nullptr : at->second.get();
@@ -105,21 +117,21 @@
     const std::string& wanted = r.dos.parts.back();
     if (attrib == FA_LABEL) {
         // A search for the volume label alone (the attribute exactly FA_LABEL, as DOS has it) is
-        // answered without looking at a single file: the disk's label from its root, in the form
-        // a name takes (eight characters, a dot, the rest); a directory disk has none.
-        std::string label = pc::dosfs::volume_label(r.dos.drive);
-        if (label.empty() || r.dos.parts.size() != 1) {
+        // answered without looking at a single file, whatever the pattern.
+        pc::dosfs::Entry e;
+        if (!label_entry(r.dos, e)) {
             doserrno = E_NO_MORE_FILES;
             return -1;
         }
-        if (label.size() > 8) label = label.substr(0, 8) + "." + label.substr(8);
-        pc::dosfs::Entry e;
-        e.dos_name = label;
-        e.dos_attrib = FA_LABEL;
         start(block, std::make_unique<Search>(Search{{e}, 0}));
         return next_match(block);
     }
     auto search = std::make_unique<Search>();
+    // Asked for along with other entries, the label comes first, if the pattern matches it.
+    pc::dosfs::Entry label;
+    if ((attrib & FA_LABEL) && label_entry(r.dos, label) &&
+        pc::dosfs::wildcard_match(wanted, label.dos_name))
+        search->matches.push_back(std::move(label));
     for (auto& e : pc::dosfs::list_entries(r, wanted, attrib))
         if (!e.is_dir || (attrib & FA_DIREC)) search->matches.push_back(std::move(e));
     if (search->matches.empty()) {
